Scripts in the bitmap tests can fill a rectangle only in red, and cannot ask what colour a pixel has. A picture is therefore examined only from C++, through the kept bitmap, once the script has ended. A script should be able to give a fill its own colour as '#rrggbb' text, and to read a pixel back in the same form while it is still drawing. Fills without a colour must stay red. Cover a fresh bitmap, overlapping fills, growing in height, a side that goes to 0 and back, and two bitmaps side by side.

The test unit Paint gives scripts two routines. FillOn takes a canvas and four integers and always fills with QBrush(Qt::red). Keep stores the bitmap in a static QPointer, so that C++ can look at it after the run. Neither routine gives anything back to the script, so a test sees the picture only once, in its final state. Two fills in the same place also cannot be told apart, because both are red.

That limits what the first test proves. Its script fills a 4 by 4 square at (2, 2), widens the bitmap from 20 to 24, fills again at (21, 0), and then hands the bitmap to Keep. The C++ side inspects the image after all of that. If a pixel came out wrong, the test could not say whether the fill or the resize was at fault. A reading taken between the two steps separates them.

I add a script routine, PixelOf, that takes a bitmap and a position and returns the colour as text. It reads through TBitmap::Image(), which the header documents as what was drawn so far, with the painting going on afterwards, so reading in the middle of a script is an intended use. For the text I use QColor::name(), which gives "#rrggbb" in lower case. That form prints directly through WriteLn, so a case stays a script body with its expected output.

For the colour I register FillOn a second time with six arguments, the last one a string. The adapter documents that one name registered with several counts binds by the count given, so a five-argument call keeps reaching the red entry. The alternative is to give the existing entry a count of -1 and check the number of arguments in the callback. That would make the callback sort out what the type words already settle. Both entries need the same rectangle, so a small helper, RectArg, builds it from arguments 1 to 4. The new entry passes the text to QColor, so the colour a script writes has the same form as the one it reads back.

Overlapping fills show the gain most clearly. Take an 8 by 8 bitmap with a fill at (0, 0, 6, 6), followed by one at (4, 4, 4, 4). The first covers pixels 0 to 5 in both directions and the second covers 4 to 7. Today both are red, so pixel (5, 5) is red whether or not the second fill lands on top of the first. With '#0000ff' given to the second fill, (5, 5) reads "#0000ff", (3, 3) reads "#ff0000" and (7, 3), which neither touches, reads "#ffffff". A lost second fill now changes the output.

The first test gets one more WriteLn between the first fill and the widening. Its expected output goes from "24x10\n" to "#ff0000\n24x10\n", and the size is still checked as before. The kept bitmap stays as well, because that test also compares the size of the QImage itself, and only C++ can see that.

Two of the new cases concern size. For growth in height, I fill the whole 8 by 8 picture in red, set Height to 12 and fill the rows 10 and 11 in blue. Row 7 must then be red, row 9 white and row 11 blue. For a side of 0, the header says there is no image while a side is 0, so a width taken to 0 and back to 8 cannot bring the old red back, and pixel (3, 3) must be white. The script reads nothing while the width is 0, since there is no pixel to ask for then.

The remaining cases pin a bitmap that is white at (3, 3) until something is drawn there, and two bitmaps that do not share a picture. For the pair I fill the second one in blue first and the first one in red afterwards, then read the same position in both. If the canvases drew on a common image, both readings would be red. I put these cases in a test of their own rather than next to the ones about ended canvases, because they compare the whole output and none of them expects an error.

PixelOf does not check the position, and the colour text is not validated either. These are helpers inside a test unit, and every case passes a position inside the bitmap and a well-formed colour. The comment on the unit has to change too, since scripts can now look at the picture as well as the test. I expect no work outside this unit and its tests, because everything the helpers call is already declared by the headers in use.

@@ -17,8 +17,15 @@
     return kept;
 }
 
+// The rectangle a script gives as left, top, width and height after the canvas.
+QRect RectArg(const TScriptArgs& a)
+{
+    return QRect(int(a.Int(1)), int(a.Int(2)), int(a.Int(3)), int(a.Int(4)));
+}
+
 // Unit Paint: a member that draws on a canvas it is given, as the controls' painting members
-// do, and a way for the test to look at a bitmap's picture.
+// do (in red, or in the colour given last as '#rrggbb'), and ways to look at a bitmap's
+// picture: PixelOf for the script while it draws, Keep for the test afterwards.
 void RegisterPaintUnit(TScriptAdapter& a)
 {
     namespace T = ScriptType;
@@ -26,11 +33,23 @@
     a.AddFunction(QStringLiteral("Paint"), QStringLiteral("FillOn"),
                   [](PascalValue&, TScriptArgs& a) {
                       TCanvas* canvas = a.PlainArg<TCanvas>(0);
-                      canvas->FillRect(QRect(int(a.Int(1)), int(a.Int(2)), int(a.Int(3)), int(a.Int(4))), QBrush(Qt::red));
+                      canvas->FillRect(RectArg(a), QBrush(Qt::red));
                   },
                   5, {T::Object, T::Integer, T::Integer, T::Integer, T::Integer}, T::Any);
+    a.AddFunction(QStringLiteral("Paint"), QStringLiteral("FillOn"),
+                  [](PascalValue&, TScriptArgs& a) {
+                      TCanvas* canvas = a.PlainArg<TCanvas>(0);
+                      canvas->FillRect(RectArg(a), QBrush(QColor(a.Str(5))));
+                  },
+                  6, {T::Object, T::Integer, T::Integer, T::Integer, T::Integer, T::String}, T::Any);
     a.AddFunction(QStringLiteral("Paint"), QStringLiteral("Keep"),
                   [](PascalValue&, TScriptArgs& a) { Kept() = a.ObjectArg<TBitmap>(0); }, 1, {T::Object}, T::Any);
+    a.AddFunction(QStringLiteral("Paint"), QStringLiteral("PixelOf"),
+                  [](PascalValue& result, TScriptArgs& a) {
+                      const QImage& image = a.ObjectArg<TBitmap>(0)->Image();
+                      result = PascalValue::String(image.pixelColor(int(a.Int(1)), int(a.Int(2))).name());
+                  },
+                  3, {T::Object, T::Integer, T::Integer}, T::String);
 }
 
 TScriptAdapter& PaintAdapter()
@@ -47,9 +66,10 @@
 {
     ScriptRun run(PaintAdapter());
     EXPECT_EQ(run.Body(QStringLiteral("var b: TBitmap; begin b := TBitmap.Create; b.Width := 20; b.Height := 10; "
-                                      "FillOn(b.Canvas, 2, 2, 4, 4); b.Width := 24; FillOn(b.Canvas, 21, 0, 2, 2); "
+                                      "FillOn(b.Canvas, 2, 2, 4, 4); WriteLn(PixelOf(b, 3, 3)); "
+                                      "b.Width := 24; FillOn(b.Canvas, 21, 0, 2, 2); "
                                       "Keep(b); WriteLn(b.Width, 'x', b.Height) end")),
-              QStringLiteral("24x10\n"));
+              QStringLiteral("#ff0000\n24x10\n"));
     ASSERT_FALSE(Kept().isNull());
     const QImage& image = Kept()->Image();
     ASSERT_EQ(image.size(), QSize(24, 10));
@@ -58,6 +78,38 @@
     EXPECT_EQ(image.pixelColor(22, 1), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(15, 8), QColor(Qt::white));
     delete Kept().data();
+}
+
+TEST(GraphicsShells, AScriptReadsThePictureWhileItDraws)
+{
+    const struct {
+        const char* body;
+        const char* output;
+    } cases[] = {
+        // White until something is drawn.
+        {"WriteLn(PixelOf(b, 3, 3)); FillOn(b.Canvas, 2, 2, 4, 4); WriteLn(PixelOf(b, 3, 3));", "#ffffff\n#ff0000\n"},
+        // The later of two overlapping fills is on top.
+        {"FillOn(b.Canvas, 0, 0, 6, 6); FillOn(b.Canvas, 4, 4, 4, 4, '#0000ff'); "
+         "WriteLn(PixelOf(b, 3, 3), ' ', PixelOf(b, 5, 5), ' ', PixelOf(b, 7, 3));",
+         "#ff0000 #0000ff #ffffff\n"},
+        // Growing in height keeps the picture and adds white rows to draw on.
+        {"FillOn(b.Canvas, 0, 0, 8, 8); b.Height := 12; FillOn(b.Canvas, 0, 10, 8, 2, '#0000ff'); "
+         "WriteLn(PixelOf(b, 1, 7), ' ', PixelOf(b, 1, 9), ' ', PixelOf(b, 1, 11));",
+         "#ff0000 #ffffff #0000ff\n"},
+        // A side of 0 leaves no image, so nothing comes back with the old size.
+        {"FillOn(b.Canvas, 0, 0, 8, 8); b.Width := 0; b.Width := 8; WriteLn(PixelOf(b, 3, 3));", "#ffffff\n"},
+        // Each bitmap has its own picture.
+        {"d := TBitmap.Create; d.Width := 8; d.Height := 8; FillOn(d.Canvas, 0, 0, 8, 8, '#0000ff'); "
+         "FillOn(b.Canvas, 0, 0, 8, 8); WriteLn(PixelOf(b, 3, 3), ' ', PixelOf(d, 3, 3));",
+         "#ff0000 #0000ff\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptRun run(PaintAdapter());
+        const QString out = run.Body(QStringLiteral("var b: TBitmap; d: TBitmap; begin b := TBitmap.Create; b.Width := 8; "
+                                                    "b.Height := 8; %1 end")
+                                         .arg(QLatin1String(c.body)));
+        EXPECT_EQ(out, QString::fromUtf8(c.output)) << c.body << ": " << out.toStdString();
+    }
 }
 
 TEST(GraphicsShells, ACanvasWhosePaintingEndedRaises)
